When a script in the page does not finish within its time limit, run_in_page notices the timeout but then goes on waiting, without any bound, until the script's answer arrives. A slow script therefore holds the caller far beyond the limit it asked for, and a stuck one can hang the whole test run. We want the call to be given up at the limit: run_in_page, and invoke_in_page with it, should return "error: timed out" promptly, and an answer that arrives later should be discarded safely. Scripts that finish in time must report exactly what they report today.

run_in_page takes a timeout_seconds argument, but at present that argument decides what the function returns and not when it returns. When spin_until gives up, the code enters a second loop, which calls g_main_context_iteration with TRUE until call.done is set. That loop blocks for events and has no deadline, so the function comes back only after WebKit delivers the answer.

The second loop is there for a sound reason. The CallResult is a local variable, and its address goes to WebKit as the callback's data. If run_in_page returned before on_called had run, the callback would later write its text and its done flag into a dead stack frame. The comments at both spots say as much. The unbounded wait is the price of keeping the result on the stack, so the fix has to start with who owns the result.

Take a body that awaits a ten-second setTimeout and then returns 1, called with a limit of 2 seconds. Today spin_until gives up after about 2 seconds, the blocking loop then runs for about 8 more, and the caller receives "error: timed out" after roughly 10 seconds. The answer 1 is stored in call.text and never read. With the new code the same call returns the same text after about 2 seconds, and the 1 is discarded when it arrives.

The worse case is a body such as an endless for loop. It never produces an answer, so call.done probably never becomes true and the blocking loop never ends. A test that passed a limit precisely to guard against this hangs instead of failing. With the new code it gets "error: timed out" at the limit and can report the failure.

I want run_in_page to own the result and the callback to hold a reference that does not keep it alive. A shared_ptr in run_in_page and a weak_ptr for the callback express that directly. The callback's data becomes a small heap-allocated CallHandle, which is a weak_ptr to the CallResult. When run_in_page returns, the CallResult is destroyed, and a callback that runs later finds that lock gives it nothing.

A plain shared_ptr on both sides would also be memory safe, but then a late callback would fill in a result that nobody can read. An abandoned flag on a raw heap object would work too, but each side would have to decide whether it is the one to delete the object. With the weak handle, the question "is anyone still waiting" has one answer, and ownership needs no flag.

I also considered passing a GCancellable and cancelling it at the limit. That would still leave on_called to run at some later time, because a GLib async operation reports cancellation through its callback as well. As far as I know, cancelling does not stop a script that is already running in the page either, so the stack result would remain unsafe. The ownership change is needed in any case and is enough by itself, so the cancellable argument stays nullptr.

on_called becomes the sole owner of the handle and takes it into a unique_ptr on entry, so the handle is freed on both the normal and the late path. The callback must still call the finish function when nobody is waiting, because the JSCValue or the GError it hands back has to be released. I move the conversion to text into a helper, take_answer, which also releases whichever of the two it received. The late path can then simply return after that call without leaking.

Converting a late answer to JSON only to drop it is slightly wasteful. Skipping the conversion would need a second release path that does the same unref and g_error_free, and I prefer a single path in test support code. The reported texts do not change: a failure is still "error: " followed by the message or "unknown", an undefined result is still the word undefined, and other results are still their JSON. The text is still stored before done is set.

There is one difference that a caller can notice besides the earlier return. Today the script has always finished by the time run_in_page reports a timeout. From now on it may still be running in the page, so a test that carries on with the same view after a timeout can see its side effects later. If the page is stuck in a loop, the next call will probably run into its own limit too, which is still better than a hang. I state this in a comment where the timeout is returned.

invoke_in_page passes its timeout straight to run_in_page, so it gains the prompt return without any code of its own. Its comment explains that a rejected command comes back as JSON and not as an "error:" text. A timeout is the case where the "error:" text does appear, and the command may now still complete afterwards, so I add that to the comment. The engine tests hand their own timeout_seconds through both functions, and the export bench does the same with run_in_page. Their calls compile as they are, since no signature changes.

Several abandoned calls may be outstanding at once, and their callbacks will run during some later spin of the main context. Each call has its own handle, so a late answer cannot land in the result of a newer call. An abandoned operation probably also keeps its reference to the view until it completes, as GLib tasks usually do with their source object. If the process exits before the callback runs, one small handle is left behind, which does no harm in a test.

A test should pin down three things. A body that waits much longer than its limit must return "error: timed out" in clearly less time than the body needs. A following call on the same view, made while the first is outstanding, must return its own answer and not the late one. Finally, the loop should be spun past the moment the late answer arrives, ideally under an address sanitizer, to show that on_called touches no freed memory. The existing checks on values, undefined and thrown errors cover the normal path, whose texts should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a WebKitGTK view from a test by iterating GLib's default main context. run_in_page starts
- * an async JavaScript call and spins until on_called fills a CallResult on its stack.
+ * an async JavaScript call and spins until on_called fills its CallResult or the limit passes. At
+ * the limit the call is abandoned: run_in_page returns at once and a late answer is dropped.
  * invoke_in_page builds on it to call a command through the page's API object.
  * on_dom_content_loaded relays a DOMContentLoaded event to a C++ callback through a script message
  * handler. use_private_folders must run before the engine starts so that HOME and the XDG
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace qola::testing {
@@ -19,26 +21,42 @@
 namespace {
 
 // on_called sets text first and done last, so a waiter that sees done reads the final text.
+// run_in_page owns the result; it is gone once run_in_page has returned.
 struct CallResult {
   bool done = false;
   std::string text;
 };
 
+// What the callback holds: it reaches the CallResult while run_in_page still waits, and finds
+// nothing after the call was abandoned.
+using CallHandle = std::weak_ptr<CallResult>;
+
+// Answers the text run_in_page reports for a finished call, and releases `value` and `error`.
+std::string take_answer(JSCValue* value, GError* error) {
+  if (!value) {
+    const std::string text = std::string("error: ") + (error ? error->message : "unknown");
+    if (error) g_error_free(error);
+    return text;
+  }
+  // An undefined result has no JSON form, so it is reported as the word undefined.
+  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  const std::string text = json ? json : "undefined";
+  g_free(json);
+  g_object_unref(value);
+  return text;
+}
+
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<CallResult*>(data);
+  // run_in_page allocates one handle per call and leaves it to this callback to free.
+  const std::unique_ptr<CallHandle> handle(static_cast<CallHandle*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
-  if (!value) {
-    call->text = std::string("error: ") + (error ? error->message : "unknown");
-    if (error) g_error_free(error);
-  } else {
-    // An undefined result has no JSON form, so it is reported as the word undefined.
-    gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    call->text = json ? json : "undefined";
-    g_free(json);
-    g_object_unref(value);
-  }
+  // The answer is taken even when nobody waits for it, so that value and error are released.
+  std::string text = take_answer(value, error);
+  const std::shared_ptr<CallResult> call = handle->lock();
+  if (!call) return;
+  call->text = std::move(text);
   call->done = true;
 }
 
@@ -63,17 +81,17 @@
 }
 
 std::string run_in_page(WebKitWebView* view, const std::string& body, double timeout_seconds) {
-  CallResult call;
-  // No world name, arguments or cancellable are passed; &call is the callback's data, which is why
-  // call must not go out of scope before done is set.
+  const auto call = std::make_shared<CallResult>();
+  // No world name, arguments or cancellable are passed; the callback's data is a handle of its own,
+  // so call may go out of scope before on_called runs.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_called, &call);
-  if (!spin_until([&] { return call.done; }, timeout_seconds)) {
-    // The callback still refers to `call`: keep the loop going until it lands.
-    while (!call.done) g_main_context_iteration(nullptr, TRUE);
+                                                 nullptr, on_called, new CallHandle(call));
+  if (!spin_until([&] { return call->done; }, timeout_seconds)) {
+    // Returning destroys the CallResult, so on_called drops an answer that lands later. The script
+    // itself is not stopped: it may go on running in the page.
     return "error: timed out";
   }
-  return call.text;
+  return call->text;
 }
 
 std::string js_literal(const std::string& text) {
@@ -89,7 +107,8 @@
 std::string invoke_in_page(WebKitWebView* view, const std::string& command_js,
                            const std::string& args_js, double timeout_seconds) {
   // A thrown error is caught in the page and answered as {rejected: error}, so a rejected command
-  // still comes back as JSON and not as an "error:" text.
+  // still comes back as JSON and not as an "error:" text. A command that outlives the limit does
+  // give "error: timed out", and may still complete in the page afterwards.
   return run_in_page(view,
                      "try { return { resolved: await window.__QOLA_HOST__.core.invoke(" +
                          command_js + ", " + args_js +
